When the program under test cannot be spawned, a run with standard error on a terminal, or with a timed signal armed, terminates the whole test binary. Such a run should promptly fail with the spawn error, so that one bad setup doesn't take the other tests down.

When posix_spawn returns an error, runProgram throws a std::runtime_error carrying the strerror text. With standard error on a terminal, terminalReader is already running at that point, and the throw unwinds past it while it is still joinable. Destroying a joinable std::thread calls std::terminate, so the exception never reaches the test. EngineSite::run has the same weakness one level up: its timer is a plain std::thread started before the child exists, so an exception from the run destroys it unjoined.

In runProgram the reader can only be joined once its read on master ends, and that needs every slave descriptor closed. After a failed spawn no child holds one, so the parent's copy is the last. I therefore close slave first, then join, then close master, and only then throw the same error. The success path keeps its own order, because there the reader must drain until the child has gone.

For the timer, catching the exception just to join would work, but m_child stays 0 after a failed spawn, so the thread would poll for its full 10 seconds before giving up. A std::jthread suits this better: its destructor requests a stop and joins, and the polling loop can check the stop token on each pass, about a millisecond apart. The file already relies on C++20, for instance through starts_with, so this asks nothing new of the language version. On a normal return nobody requests a stop before the existing join, so the delay and the signal behave as they do now.

Take a stdinPath that does not exist, with stderrOnTerminal true. The spawn should fail with ENOENT; today the process terminates, whereas afterwards the caller catches "spawn: No such file or directory". With signalAfter(50, SIGINT) and the same path, the present code terminates as well, while the new code throws that error without waiting out the 10 seconds. A test should pin down both cases with an expected std::runtime_error, and for the timed one also check that it returns well under 10 seconds.

@@ -27,6 +27,7 @@
 #include <iterator>
 #include <optional>
 #include <stdexcept>
+#include <stop_token>
 #include <thread>
 
 // The calling process's environment, copied below as the base of the child's.
@@ -143,7 +144,16 @@
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) throw std::runtime_error(std::string("spawn: ") + std::strerror(spawned));
+    if (spawned != 0) {
+        // No child holds the slave, so closing this copy ends the reader's read. The reader must be
+        // joined before the throw: destroying a joinable thread would end the whole test program.
+        if (slave >= 0) ::close(slave);
+        if (terminalReader.joinable()) {
+            terminalReader.join();
+            ::close(master);
+        }
+        throw std::runtime_error(std::string("spawn: ") + std::strerror(spawned));
+    }
     // From here on, EngineSite's handler and timer, which wait for a nonzero id, may signal the
     // child.
     if (child != nullptr) child->store(pid);
@@ -233,13 +243,16 @@
                            const std::string& stdinPath) {
     // Restarting the count makes signalAtRequest's index count from this run's first request.
     m_requestCount = 0;
-    std::thread timer;
+    // If the run below throws, the destructor asks the thread to stop and joins it.
+    std::jthread timer;
     if (m_signalAfterMs > 0) {
         // The delay counts from when the child's id appears, not from this call; the thread gives
         // up after 10 seconds without the id, and it sends nothing if the child has already ended.
-        timer = std::thread([this, ms = m_signalAfterMs, sig = m_timedSignal] {
+        timer = std::jthread([this, ms = m_signalAfterMs,
+                              sig = m_timedSignal](std::stop_token stop) {
             const auto start = std::chrono::steady_clock::now();
             while (m_child.load() == 0) {
+                if (stop.stop_requested()) return;
                 if (std::chrono::steady_clock::now() - start > std::chrono::seconds(10)) return;
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
